SDL_VIDEODRIVER is typed by hand, but the driver choice reads its names literally. In "x11, Wayland" the second name keeps its space and its capital, so it is not recognised as wayland and escapes the treatment wayland gets. Accept spaces and tabs around names, ignore parts that are only blanks, and recognise wayland and x11 in any capitalisation, passing them on in lower case. Other driver names should keep their capitals.

The request is cut at the commas by split, which drops a part only when it has no characters at all. Whatever else stands between two commas goes on exactly as typed. The loop over candidates then compares each name with the literal "wayland", so a space or a capital letter is enough to miss that branch. This matters more than a cosmetic slip, because the header says that a driver which cannot work here must not be tried: starting SDL's Wayland driver on a compositor without a seat ends the process. A name that misses the comparison also misses that protection.

Take the request "x11, Wayland". Today split yields "x11" and " Wayland", and the second one is not equal to "wayland", so the Wayland branch never sees it. With the new behaviour split yields "x11" and "Wayland", and the loop compares "wayland", so the branch applies as it does for a request typed in lower case. As far as I know, SDL ignores case when it matches driver names, which still has to be checked. If it does, "Wayland" starts the driver unexamined today; if it does not, the name is useless today. Recognising it is right in both cases.

I keep the two concerns apart. Blanks belong to how the list is written, so split removes them. Capitals matter where a name is compared, so the loop settles the spelling just before its first comparison. Lowering the entire request would be shorter, but it would also rewrite names that this code has no opinion about. A name such as "KMSDRM" should reach the library as the user typed it, so only wayland and x11 are brought to lower case. I convert the ASCII letters directly instead of using the library's tolower, so the locale has no influence on the result.

A part made only of blanks has to count as empty. For " ,x11" today's split gives " " and "x11", while the new one gives just "x11". A request that is nothing but a space then produces no candidates, the same as "," does already, instead of a driver named " ". The end of the list needs no special care: in "x11," the last start equals the list's size, substr accepts that position and returns an empty string, and that part is dropped. A blank inside a name stays, since such a text is not a driver name anyway.

The built-in preference lists are already in lower case, so they come through the loop unchanged. Tests should pin down that "x11, Wayland" with a usable compositor gives the order "x11,wayland", and that "Wayland" with a compositor lacking a seat is refused just as "wayland" is. Two more cases are worth having: " KMSDRM " comes out as "KMSDRM", and a tab next to a comma is dropped like a space.

@@ -20,14 +20,34 @@
   return value ? value : "";
 }
 
-// Empty parts are dropped: ",x11,,wayland" gives x11 and wayland. For the last part find returns
-// npos, which min cuts to the list's size; start then passes the size and the loop ends.
+// The drivers that are told apart by name here, wayland and x11, are recognised in any
+// capitalisation and get the lower-case spelling. Any other name is for SDL to know and is
+// returned as it was written.
+std::string known_spelling(const std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered == "wayland" || lowered == "x11" ? lowered : name;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parts are trimmed, and those left empty are dropped: ", x11,,wayland" gives x11 and wayland.
+// For the last part find returns npos, which min cuts to the list's size; start then passes the
+// size and the loop ends.
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(',', start), list.size());
-    if (end > start) parts.push_back(list.substr(start, end - start));
+    const std::string part = trimmed(list.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
     start = end + 1;
   }
   return parts;
@@ -80,7 +100,8 @@
   }
   std::vector<std::string> order;
   bool wayland_refused = false;
-  for (const std::string& driver : candidates) {
+  for (const std::string& candidate : candidates) {
+    const std::string driver = known_spelling(candidate);
     if (driver == "wayland") {
       // Passing over Wayland here leaves wayland_refused false, as the compositor was never asked;
       // the refusal then speaks of the variables instead.
